The touch test for the host entries can pass when a touch arrives at the wrong place. Each coordinate that reaches the delegate is cut to a whole number before it is compared, so a touch that lands a full view pixel too far right and too high still matches the expected text. The test should compare where touches arrive to a small fraction of a design unit, without failing over float rounding. It should also follow a touch to a place that is not a whole number of design units. The order and the ids of the phases must stay checked.

The delegate in this test writes each phase as text such as "moved 3 480,320", and the test compares the list of texts with an expected list. Both coordinates go through `static_cast<int>` on their way into the text. That cast discards the fraction, so the comparison only ever sees whole design units. The comment above `note` admits this and says that the test points are chosen to map to whole units.

Choosing whole-unit points makes the expected text easy to write, but it does not make the check sound. The test is about the conversion from view pixels to design coordinates, and an error in that conversion shows up first as a fraction. The scale here is 1.6875 pixels per design unit, so one view pixel is about 0.59 units. An error of a full pixel is therefore smaller than what the cast throws away.

Take a conversion that places every touch one pixel too far right and one pixel too high. The three points of touch 3 would then arrive at about (0.59, 0.59), (480.59, 320.59) and (960.59, 640.59). The present lines write them as "0,0", "480,320" and "960,640", which are exactly the expected texts. The points of touch 5 have the same weakness, since they also sit at 480,320.

The cast is also uneven. It cuts towards zero, so -0.59 becomes 0 just as 0.59 does, and the corner point hides a shift in either direction. In the middle of the view it is too strict on the other side: a correct result that float arithmetic leaves at 479.99997 would be written as 479 and fail. The check is thus loose by almost a unit above the expected value and has no room at all below it.

Rounding to the nearest whole number instead of cutting would cure the unevenness, and it would catch the one-pixel shift because 0.59 rounds up. It would still accept anything up to half a unit off, though, and it could not state a place between two whole units. Printing a fixed number of decimals comes closer, but it brings its own trouble at zero, where a tiny negative value prints with a minus sign and no longer matches the text.

So I keep the location as a `Point` and stop turning it into text. A small struct, `Seen`, holds the phase, the id and the location, and the delegate stores one for every phase. I do not compare these with the equality of `Point`, because that compares exactly and would make the test depend on the last bit of a division. The phase and the id are compared exactly, and each coordinate is compared with `EXPECT_NEAR`.

The tolerance is a hundredth of a design unit. Floats near 960 are spaced far closer than that, so ordinary rounding in the conversion stays well inside it. One pixel is roughly 59 times the tolerance, so a shift of a pixel, or of a small part of one, fails. With the shifted conversion from above, the first point would give 0.59 against an expected 0 and be reported on both axes.

A list comparison in a single `EXPECT_EQ` also checks the number of entries, and that must not get lost. The helper `expectSeen` checks the two sizes first with `EXPECT_EQ`, not `ASSERT_EQ`, and then compares as many entries as both lists have. A missing or extra phase therefore fails on the count, and the entry comparison still shows where the lists part. A trace names the index, because a bare mismatch of two floats would not tell which phase it belongs to.

With fractions kept, the test can include a point that needs them. I move touch 3 from (960, 540) to (961, 539), one pixel right and one up. The x value is (961 - 150) / 1.6875, about 480.59, and the y value is 640 - 539 / 1.6875, about 320.59. Under the present lines this move would be written as "moved 3 480,320", the same as the move before it. Under the new lines it is expected at one pixel's worth of units beyond (480, 320), so a conversion that drops fractions fails there. I use whole pixels because they are an ordinary position on a view.

The other expectations keep their meaning: the same phases in the same order with the same ids, plus the one extra move. The calls for id 4 still have no entry, so the size check covers their absence, and the second begin for id 5 still has to appear as a cancel followed by a begin. The count of held touches is checked as before. What remains to be confirmed by running the test is that the conversion carries fractions all the way to `getLocation`; it takes and returns floats, so it probably does.

@@ -27,6 +27,14 @@
 namespace
 {
 
+// One touch phase that reached the delegate.
+struct Seen
+{
+    std::string phase;
+    int id;
+    Point location;
+};
+
 // Notes each touch phase with the touch's place in engine coordinates.
 class Finger : public TouchDelegate
 {
@@ -42,18 +50,33 @@
     void onTouchEnded(Touch* t, TouchEvent*) override { note("ended", t); }
     void onTouchCancelled(Touch* t, TouchEvent*) override { note("cancelled", t); }
 
-    // Writes entries such as "moved 3 480,320". The coordinates are cut to whole numbers, so the
-    // test points are chosen to map to whole design units.
+    // Keeps the location with its fraction: one view pixel can be less than a design unit, so a
+    // location cut to whole numbers would hide an error of that size.
     void note(const std::string& phase, Touch* t)
     {
-        const Point p = t->getLocation();
-        seen.push_back(phase + " " + std::to_string(t->getId()) + " " +
-                       std::to_string(static_cast<int>(p.x)) + "," +
-                       std::to_string(static_cast<int>(p.y)));
+        seen.push_back(Seen{phase, t->getId(), t->getLocation()});
     }
 
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
 };
+
+// In design units: well above the rounding of floats and well below one view pixel.
+const float LOCATION_TOLERANCE = 0.01f;
+
+// Phases and ids have to match exactly, locations within the tolerance. When the counts differ,
+// the entries that both lists have are still compared, to show where the lists part.
+void expectSeen(const std::vector<Seen>& expected, const std::vector<Seen>& seen)
+{
+    EXPECT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i)
+    {
+        SCOPED_TRACE("touch phase at index " + std::to_string(i));
+        EXPECT_EQ(expected[i].phase, seen[i].phase);
+        EXPECT_EQ(expected[i].id, seen[i].id);
+        EXPECT_NEAR(expected[i].location.x, seen[i].location.x, LOCATION_TOLERANCE);
+        EXPECT_NEAR(expected[i].location.y, seen[i].location.y, LOCATION_TOLERANCE);
+    }
+}
 
 class BackKey : public KeypadDelegate
 {
@@ -92,6 +115,8 @@
     // The x value is (150 - 150) / 1.6875 = 0, and 1770 further down gives 960.
     host().touchBegan(3, 150, 1080);
     host().touchMoved(3, 960, 540);
+    // One pixel right and one up: a fraction of a design unit that has to arrive as well.
+    host().touchMoved(3, 961, 539);
     host().touchEnded(3, 1770, 0);
     // Phases of a touch that is not down are dropped.
     host().touchMoved(4, 1, 1);
@@ -103,10 +128,17 @@
     host().touchCancelled(5, 960, 540);
     // None of the calls for id 4 appears. The second begin for id 5 shows up as a cancel followed
     // by a new begin, so the delegate sees complete touches.
-    const std::vector<std::string> expected = {
-        "began 3 0,0",         "moved 3 480,320", "ended 3 960,640",    "began 5 480,320",
-        "cancelled 5 480,320", "began 5 480,320", "cancelled 5 480,320"};
-    EXPECT_EQ(expected, finger.seen);
+    const float pixel = 1 / 1.6875f;
+    const std::vector<Seen> expected = {
+        {"began", 3, Point(0, 0)},
+        {"moved", 3, Point(480, 320)},
+        {"moved", 3, Point(480 + pixel, 320 + pixel)},
+        {"ended", 3, Point(960, 640)},
+        {"began", 5, Point(480, 320)},
+        {"cancelled", 5, Point(480, 320)},
+        {"began", 5, Point(480, 320)},
+        {"cancelled", 5, Point(480, 320)}};
+    expectSeen(expected, finger.seen);
     EXPECT_EQ(0u, host().touchCount());
     // The dispatcher outlives this test while the delegate lives on its stack, so it has to be
     // taken out before the function returns.
